When loading the subscription file fails on a malformed or undecodable record, the error gives the path and the cause but not which record is at fault. In a file with many records, an administrator has to search for it by hand. The error should also give the number of the failing record, and the line and byte where that record starts. It should still begin with the path and end with the cause.

Both handlers in `load` build their message from `_path`, a colon and the text of the caught exception. That text comes from a decoder or a format check, which knows about one record at most, so the message says what went wrong but not where. The loop does know where, because it tracks its position in the file in `pos` and collects the finished records in `records`. The handlers simply don't use either of them.

Both values can be trusted at the moment of a failure. `records.push_back(r)` and the assignment to `pos` are the last two steps for a record, and the assignment is plain integer arithmetic that cannot throw. If anything fails earlier, `pos` is still the start of the failing record and `records.size()` is the number of records before it, so the failing record is number `records.size() + 1`. This depends on the order of those steps, so I want a comment at the assignment to say so. The alternative is to put the position into each throw inside the loop, but that repeats the same expression and misses exceptions that come from library calls. The handlers catch both kinds.

I report three numbers because they serve different uses. The record number tells the administrator which entry is affected, the line suits a text editor, and the byte offset suits tools that cut the file by position. The line has to be computed by counting newlines before `pos`, since the XML of a record may span several lines and the record number doesn't determine it. That count runs only on failure, so a successful load does no extra work. A small helper, `recordPosition`, keeps the wording the same in both handlers.

Take a file whose first record has the header `ns 5` and a five-byte body without newlines. The second record then starts at byte 11. If that record fails with an exception whose text is `bad value`, the present message is the path followed by `: bad value`. The new one is the path followed by `: record 2 (line 3, byte 11): bad value`, because the newlines at offsets 4 and 10 both lie before 11. A failure in the very first record gives `record 1 (line 1, byte 0)`, since no newline lies before offset 0. The line is where the record's header starts, not the exact place of a fault inside its XML, and the comment above `load` should make that clear.

The exception type stays `std::runtime_error`, the path stays first and the cause stays last, so code that only looks for the path is unaffected. A test that compares the whole message would need checking. New tests should cover a failure in the first record and one in a later record after a body with embedded newlines, once through each handler, and compare all three numbers.

@@ -26,8 +26,27 @@
 namespace cimhost
 {
 
+namespace
+{
+
+// Says where in the text of the file a record starts, for error messages, e.g.
+// "record 3 (line 41, byte 1730)". Records and lines count from 1, bytes from 0.
+std::string recordPosition(const std::string& text, size_t start, size_t number)
+{
+    size_t line = 1;
+    // find returns npos after the last newline, which is never less than start.
+    for (size_t eol = text.find('\n'); eol < start; eol = text.find('\n', eol + 1))
+        ++line;
+    return "record " + std::to_string(number) + " (line " + std::to_string(line) +
+        ", byte " + std::to_string(start) + ")";
+}
+
+} // namespace
+
 // Format: for each record a line "<namespace> <byte count>", then that many
 // bytes of INSTANCE element, then a newline.
+// An error in a record names the path, then the number of the record and the
+// place where its header line starts, then the cause.
 std::vector<SubscriptionStore::Record> SubscriptionStore::load() const
 {
     std::vector<Record> records;
@@ -69,17 +88,21 @@
             records.push_back(r);
             // Skips the body and the newline after it. Example: a header "ns 5" has eol 4, so the
             // body spans 5 to 9 and the next record starts at 11.
+            // This stays the last step: when a record fails, the handlers below rely on pos being
+            // its start and on records holding just the ones before it.
             pos = eol + 1 + length + 1;
         }
     }
     catch (const Exception& e)
     {
         throw std::runtime_error(_path + ": " +
+            recordPosition(text, pos, records.size() + 1) + ": " +
             static_cast<const char*>(e.getMessage().getCString()));
     }
     catch (const std::exception& e)
     {
-        throw std::runtime_error(_path + ": " + e.what());
+        throw std::runtime_error(_path + ": " +
+            recordPosition(text, pos, records.size() + 1) + ": " + e.what());
     }
     return records;
 }
